search_form composes far more text than it has to. Once one character that may compose with its predecessor survives the removal of marks, such as a Korean jamo or half of a two-part vowel, the whole text goes through NFC normalization, including long ASCII directory names around it. ASCII is also copied one byte at a time. The index builder calls this for names and directories, so the waste repeats. Limit composition to the parts that need it and copy ASCII in runs. The resulting forms must stay the same, except that if ICU fails while composing, only the affected part stays decomposed.

without_marks takes folded text, decomposes each character, drops the non-spacing marks and writes the rest to bare. For each character that keep accepts, it asks nfc->hasBoundaryBefore whether the character may interact with what precedes it. The answer goes into may_compose, a single flag for the entire text. When the flag is set, nfc->normalizeUTF8 runs over all of bare and builds a second string of about the same size.

The comment above the function says that common text with a few accented letters never goes through a whole normalization, and that is true for accents: their marks are dropped before the flag is touched. It is not true for a path with one Tamil vowel or one decomposed Korean syllable. There the flag forgets where the character was, so the only safe answer is to normalize everything. The index builder passes both names and directories to search_form, so a long path with one such component probably pays this cost often.

The information needed to do better is already at hand. When hasBoundaryBefore is true for a character, ICU guarantees that the text before it and the text starting at it can be normalized independently. If I remember the byte offset of the last such character, then the first character without a boundary tells me exactly where composition has to start: at that remembered offset. Nothing earlier in bare can be affected.

I also need a place to stop. The tightest choice is the next character with a boundary, but decomposed Korean would then cost one normalizeUTF8 call per syllable, which could be slower than the single pass we have now. Ending the piece at the next ASCII character is a better compromise. ASCII never composes with what comes before it, and spaces, dots, digits and backslashes separate words and path components. A run of Korean syllables is therefore composed in one call, while the ASCII around it is left alone. While a piece is open, keep does not have to call hasBoundaryBefore either, because the answer would change nothing.

Take the text "music\", then U+0B95 U+0BCA, then "\2024". U+0BCA decomposes into U+0BC6 and U+0BBE, so bare holds 6 bytes of ASCII, 9 bytes of Tamil and 5 more bytes of ASCII. U+0BBE has no boundary before it, so today all 20 bytes are normalized and the result is 17 bytes long. With the new logic, boundary is 9 when U+0BBE arrives, because U+0BC6 starts there, and piece becomes 9. The following backslash ends the piece: 6 bytes are composed into the 3 bytes of U+0BCA, and "\2024" is appended directly. The result is the same 17 bytes.

For "résumé\2024" no composition happens today, and none will happen afterwards. Each "é" decomposes into "e" and U+0301, the accent is dropped, and "e" has a boundary before it, so piece stays at npos. The only difference is that "sum" and "\2024" are appended as runs rather than byte by byte. The loop can detect a run directly from the bytes, since any byte below 0x80 at a character start is an ASCII character, and U8_NEXT is then needed only for the rest. Invalid bytes are all 0x80 or above, so they still reach U8_NEXT and become U+FFFD as before.

Some edge cases deserve care. If the very first kept character has no boundary before it, boundary is still 0 and the piece starts at the beginning of the text, which is right. After an ASCII run, boundary must point at the last byte of that run and not past it, so that a following character without a boundary is composed together with its predecessor. A piece that is still open when the loop ends must be composed before returning. A precomposed Hangul syllable is kept whole and has a boundary before it, so a trailing consonant jamo after it opens a piece at the syllable, and the two still combine.

The characters outside any piece need no normalization at all. Each of them is either a Hangul syllable or a fully decomposed character that has a boundary before it, and NFC leaves such a character alone. That is the same reasoning that lets the present code return bare untouched when may_compose is false, applied to parts of the text instead of all of it.

The composition itself fits in a small helper that works on the end of a string. It has to write into a separate string, because the StringPiece it reads from points into the text being replaced. Failure handling changes slightly: today a failed normalization returns the whole text decomposed, and afterwards only the piece that failed stays decomposed. The helper starts with a fresh UErrorCode each time, so one failure does not make ICU skip later pieces. Both results are fallbacks for an allocation failure, so I see no reason to discard the pieces that did compose.

A test should pin down the forms and not the number of ICU calls. Useful inputs are a decomposed Korean word between ASCII components, two such words separated by a space, one at the very start and one at the very end, and a Hangul syllable followed by a trailing jamo. Each should give the same form as its precomposed spelling. Accented Latin text mixed with a two-part vowel in the same name is also worth a case, since it combines dropped marks with an open piece.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -17,10 +18,23 @@
 // Hangul syllables decompose into letters, never marks, so they are kept whole.
 bool is_hangul_syllable(UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+// Composes (NFC) the end of the text in place, from the byte at `from` on.
+void compose_from(const icu::Normalizer2& nfc, std::string& text, size_t from) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece tail(text.data() + from, static_cast<int32_t>(text.size() - from));
+  std::string composed;
+  icu::StringByteSink<std::string> sink(&composed, tail.size());
+  nfc.normalizeUTF8(0, tail, sink, nullptr, status);
+  // Only an allocation failure inside ICU fails here; the end is then left decomposed.
+  if (U_SUCCESS(status)) text.replace(from, std::string::npos, composed);
+}
+
 // The text decomposed (NFD) without its non-spacing marks (accents, and the like in other
 // scripts), composed again (NFC) where what is left could compose, as jamo or two-part vowels
-// do. Each character's decomposition is looked up on its own, so that the common text with a
-// few accented letters never goes through a whole normalization. Valid UTF-8 in and out.
+// do. Each character's decomposition is looked up on its own, and only a piece that could
+// compose is normalized, up to the next ASCII character: the common text with a few accented
+// letters is never normalized, and one such piece does not cost the whole path. Valid UTF-8 in
+// and out.
 std::string without_marks(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -28,10 +42,24 @@
   if (U_FAILURE(status)) return text;
   std::string bare;
   bare.reserve(text.size());
-  bool may_compose = false;
+  // Where the last character starts that cannot compose with what is before it.
+  size_t boundary = 0;
+  // Where the piece still to be composed starts; npos when there is none.
+  size_t piece = std::string::npos;
+  auto end_piece = [&] {
+    if (piece == std::string::npos) return;
+    compose_from(*nfc, bare, piece);
+    piece = std::string::npos;
+  };
   auto keep = [&](UChar32 c) {
     if (u_charType(c) == U_NON_SPACING_MARK) return;
-    may_compose |= !nfc->hasBoundaryBefore(c);
+    if (piece == std::string::npos) {
+      if (nfc->hasBoundaryBefore(c)) {
+        boundary = bare.size();
+      } else {
+        piece = boundary;
+      }
+    }
     char bytes[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(bytes, n, c);
@@ -41,12 +69,19 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    if (s[i] < 0x80) {
+      // ASCII never composes with what is before it, so a piece ends here.
+      end_piece();
+      const int32_t start = i;
+      while (i < length && s[i] < 0x80) ++i;
+      bare.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+      boundary = bare.size() - 1;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) c = 0xFFFD;
-    if (c < 0x80) {
-      bare += static_cast<char>(c);
-    } else if (!is_hangul_syllable(c) && nfd->getDecomposition(c, parts)) {
+    if (!is_hangul_syllable(c) && nfd->getDecomposition(c, parts)) {
       for (int32_t k = 0; k < parts.length(); k += U16_LENGTH(parts.char32At(k))) {
         keep(parts.char32At(k));
       }
@@ -54,12 +89,8 @@
       keep(c);
     }
   }
-  if (!may_compose) return bare;
-  std::string composed;
-  icu::StringByteSink<std::string> sink(&composed, static_cast<int32_t>(bare.size()));
-  nfc->normalizeUTF8(0, bare, sink, nullptr, status);
-  // Only an allocation failure inside ICU gets here; the text is then left decomposed.
-  return U_FAILURE(status) ? bare : composed;
+  end_piece();
+  return bare;
 }
 
 }  // namespace
